The code page 932 hint in the load log is unreliable. A parse that ends in an exception gets it as soon as the file holds one byte in the Shift-JIS lead range, so a French document with an "é" is told to use 932. A file whose font definitions are unreadable, or that loads with skipped passages, never gets it, even when it is Shift-JIS. Give the hint in all three cases, outside code page 932, but only when the file reads as Shift-JIS throughout and has a double-byte character with a lead byte of 0x81-0x9F.

The hint depends on HoldsShiftJisLeadBytes, which returns true at the first byte that the 932 lead-byte table marks. Its comment claims that only Shift-JIS begins a double-byte character with such a byte, but the table covers 0x81-0x9F and 0xE0-0xFC. In code page 1252, which is the default, the second range is mostly accented lower-case letters and the first is mostly typographic punctuation. One such byte therefore says very little about the encoding of the file.

The second weakness is where the question is asked. Only the catch block asks it, after the parser error text and failure.what(). When BrokenDefinitions gives a place, the model is rolled back, one line is logged and ParseFile returns Failed without a hint. When there are recoveries, each one gets its line and nothing more. A Shift-JIS trail byte can have the value of an ASCII character such as a backslash, so reading the file in the wrong code page can probably cause these two outcomes as well as an exception.

Two inputs show the first weakness. Take a 1252 file with "café," in it, where the bytes at the end are 0xE9 0x2C. The present test stops at 0xE9 and returns true, so a parse that throws for any reason logs the hint. Under the new rule 0xE9 is a lead byte and 0x2C must be its trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, so 0x2C cannot be one, and the file is not Shift-JIS. For two hiragana, 0x82 0xA0 0x82 0xA2, both rules return true, because each pair is well formed and its lead byte is 0x82.

Checking the pairs alone is not enough. In the German "für", 0xFC is followed by 0x72, which is a legal trail byte, and umlauts usually stand before another letter. A German document could pass from end to end. I therefore also ask for at least one complete character whose lead byte is below 0xA0. Kana, Japanese punctuation and the common kanji all have such lead bytes, so a real Japanese document practically always has one, while "für" gives no evidence of that kind.

The rule is still a heuristic. An English file whose only high bytes are typographic apostrophes, as in 0x92 0x73, still passes as Shift-JIS. It gets the hint today as well, so nothing becomes worse there. A closing quotation mark before a space or a full stop, or a dash before a space, already rules Shift-JIS out. I prefer this to a frequency count with a threshold, which would be harder to explain and to test.

Being strict has a price in the other direction: a Shift-JIS file with one damaged byte no longer gets the hint. I accept that, because a hint that also appears for ordinary Western documents teaches people to ignore it. One kind of damage deserves tolerance, though. A file cut off in the middle of a character ends with a lone lead byte. That byte neither contradicts Shift-JIS nor counts as evidence for it, so the characters before it decide.

Single bytes need a rule too. Values below 0x80 are accepted, and so are 0xA1-0xDF, which are the half-width katakana. What remains outside the lead ranges is 0x80, 0xA0 and 0xFD-0xFF, and these end the check with false. In 1252 the first two are the euro sign and the no-break space, so this also helps to recognise Western text. A file with half-width katakana as its only high bytes gets no hint, just as today, since none of them is a lead byte.

The file is read in blocks of 65536 bytes, and a character can straddle two of them. The present test looks at each byte alone and does not care, but the new one has to remember a pending lead byte. I keep that state in a small class, CShiftJisReading, which takes one byte at a time and lives outside the read loop, so block boundaries have no effect. The lead bytes still come from LeadBytesOf(932) and are not repeated as ranges.

The condition and the log line move into one helper, HintCodePage, because three places now need them. It asks ProcessCodePage first, so a process that already runs in 932 never reads the file a second time. For unreadable definitions the hint follows the line that names the place. For recoveries it comes once, after the last of their lines, since a hint for every skipped passage would bury those lines. In the catch block it stays last.

The other way out would be to add the hint to every file that reads as Shift-JIS, whatever its outcome. I decide against that: a file that loads without a syntax error has given no sign that the code page hurt it, and a clean load would pay for another pass over the file. A stopped parse returns before either new call, so it gets no hint.

Callers notice only log lines. Outcomes, the rollback and the record stay as they are, and the parallel loader passes its own log to ParseFile, so the hint lands there with the file's other lines. One thing remains to be checked: the text behind IdsLogHintCodePage932 now also follows a file that does load, so it should not say that the file failed. The text is probably neutral advice, but I want to read it in the string table.

Tests should run in code page 1252 and pin down the catch path first: the "café," file gets no hint, the "für" file gets none, and the hiragana file does. A hiragana file with broken definitions should log the hint after the place line, and one with two recoveries should log it exactly once. Further cases are a character split across byte 65536, a file ending in a lone 0x82 after valid characters, and the hiragana file in code page 932, which must stay without a hint.

@@ -1,4 +1,5 @@
-// Parsing one pre-checked file, and taking a failed one back out.
+// Parsing one pre-checked file, taking a failed one back out, and telling
+// the user when the code page is the likely cause of the trouble.
 #include "app/ParseFile.h"
 
 #include <exception>
@@ -28,18 +29,60 @@
   return FormatText(LoadResString(id).c_str(), place.line, place.column, place.text);
 }
 
-// Whether the file holds a byte that only Shift-JIS uses to begin a
-// double-byte character: then code page 932 is what it needs.
-bool HoldsShiftJisLeadBytes(const std::string& path) {
-  const LeadByteTable lead = LeadBytesOf(932);
+// Reads bytes as Shift-JIS, one after another, to tell Japanese text from
+// Western text: accented letters and typographic quotes have the values of
+// lead bytes, but sooner or later one stands before a space or a comma,
+// which no double-byte character has as its second byte.
+class CShiftJisReading {
+ public:
+  /// Takes the next byte; false when the bytes so far are not Shift-JIS.
+  bool Take(unsigned char byte) {
+    if (pendingLead_ != 0) {
+      const bool isTrail = byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+      // Kana, punctuation and the common kanji begin below 0xA0. The lead
+      // bytes from 0xE0 on are accented letters in Western text, often
+      // before another letter, and prove nothing.
+      if (isTrail && pendingLead_ < 0xA0) holdsJapanese_ = true;
+      pendingLead_ = 0;
+      return isTrail;
+    }
+    if (leadBytes_[byte]) {
+      pendingLead_ = byte;
+      return true;
+    }
+    // ASCII, or a half-width katakana.
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+  }
+  /// Whether a character was met that Western text seldom imitates.
+  bool HoldsJapanese() const noexcept { return holdsJapanese_; }
+
+ private:
+  const LeadByteTable leadBytes_ = LeadBytesOf(932);
+  unsigned char pendingLead_ = 0;  // a lead byte whose second byte is due
+  bool holdsJapanese_ = false;
+};
+
+// Whether the whole file reads as Shift-JIS and holds Japanese text: then
+// code page 932 is what it needs. A character cut off by the end of the
+// file is no objection.
+bool ReadsAsShiftJis(const std::string& path) {
+  CShiftJisReading reading;  // outside the loop: a character may span blocks
   std::ifstream in(path, std::ios::binary);
   char block[65536];
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i) {
-      if (lead[static_cast<unsigned char>(block[i])]) return true;
+      if (!reading.Take(static_cast<unsigned char>(block[i]))) return false;
     }
   }
-  return false;
+  return reading.HoldsJapanese();
+}
+
+// Adds the hint to use code page 932 when the file at \p path, which gave
+// trouble, is Shift-JIS and was read in another code page.
+void HintCodePage(CLoadLog& log, const std::string& path) {
+  if (ProcessCodePage() != 932 && ReadsAsShiftJis(path)) {
+    log.AppendPlain(LoadResString(IdsLogHintCodePage932));
+  }
 }
 
 }  // namespace
@@ -79,11 +122,14 @@
     if (const std::optional<CLoadingParser::Place>& broken = parser.BrokenDefinitions()) {
       model.RollBack(before);
       log.AppendPlain(PlaceText(IdsLogDefinitionsUnreadable, *broken));
+      HintCodePage(log, path);
       return ParseOutcome::Failed;
     }
     for (const CLoadingParser::Place& place : parser.Recoveries()) {
       log.AppendPlain(PlaceText(IdsLogSkippedToNextTag, place));
     }
+    // Once for the file, however many passages were skipped.
+    if (!parser.Recoveries().empty()) HintCodePage(log, path);
     if (parser.ErrorCount() == 0) {
       for (const CLoadingParser::Place& place : parser.UndefinedFonts()) {
         log.AppendPlain(PlaceText(IdsLogFontNotDefined, place));
@@ -95,9 +141,7 @@
     model.RollBack(before);
     log.AppendPlain(LoadResString(IdsLogParserError));
     log.AppendPlain(failure.what());
-    if (ProcessCodePage() != 932 && HoldsShiftJisLeadBytes(path)) {
-      log.AppendPlain(LoadResString(IdsLogHintCodePage932));
-    }
+    HintCodePage(log, path);
     return ParseOutcome::Failed;
   }
   model.RollBack(before);
